The SDX import benchmarks do not time what they claim. BM_SdxImport5000IntoEmptySet starts from an empty set only on its first iteration. In both import benchmarks, later timings also include freeing the list that the previous import left behind. A listing that fails to read does not end the run, and the find-or-add benchmark never confirms that it found no record to reuse.

Timings should cover the import into an empty set alone, and a benchmark that gets an unexpected result should stop with an error. Otherwise the figures can mislead without anyone noticing.

Import runs LoadFromSdx on one TVexaData that its caller created, and it does so once per iteration. LoadFromSdx is declared to clear the set before it reads the lines, so the set left by iteration N is torn down inside the timed part of iteration N+1. Only the first iteration can meet an empty set, and only if the caller passed one.

The values make this concrete. BM_SdxImport5000IntoEmptySet uses Listing(5000, 8, 400), and LoadFromSdx makes a channel of each SATCODX line. Under the present lines the first import has nothing to free, while the second frees 5000 channels together with their satellites, antennas and transponders before it reads anything. BM_SdxImport5000NearCapacity is odd from the start, because samples::BuildFull fills the set and the first import has to discard it on the clock. The trailing comment there even says that this content is replaced at once.

My remedy is to empty the set with the clock stopped. Each iteration calls PauseTiming, then d.Clear(), then ResumeTiming, and only then LoadFromSdx. The clear inside LoadFromSdx still runs, but it finds empty lists. In the example above, the first and second iterations both start timing with zero channels. Pausing has some overhead of its own, but both benchmarks report in milliseconds, so I expect it to be lost in the import.

I considered constructing a fresh TVexaData in the loop body instead. Its destructor would run at the end of the body with the clock running, so the teardown would only move from the start of one iteration to the end of the same one. Keeping one set and clearing it is simpler. One small difference remains between iterations: Clear pops the records, so the vectors probably keep their storage, and the first import alone pays for growing them. That cost is minor and belongs to a real import anyway.

Once Import empties the set itself, a caller has nothing useful to prepare. I therefore let Import own the TVexaData and drop the parameter. Both import benchmarks shrink to building the listing and calling Import, and the BuildFull call in the near-capacity case goes, since its content would be thrown away before the first timed import.

The second fault is what happens on failure. When the result is not SdxRead, Import calls SkipWithError but stays in the loop. A range-based loop over the state does not end by itself after that call, so the remaining iterations still run, and then the counters are filled from a set that did not read. With PauseTiming in the body the early exit becomes necessary as well, because the library does not expect timing calls after a skip. Returning right after SkipWithError settles both points, and no counters are reported for a failed run.

BM_FindOrAddOnFullListsInUse has the same weakness in a quieter form, because it discards its three results. If one record were not in use, FindSatelite(3599, 'w', "None", true) would overwrite it in the first iteration and return it. The next iteration would then simply find that satellite, so the benchmark would time a short lookup and not the walk over the channels, with no sign that anything was wrong. I keep the three pointers, pass them to DoNotOptimize as before, and stop with an error if any of them is not null.

That check holds for the program as it stands. BuildFull fills each list to its maximum, and its channels step through the transponders by 5 modulo 2048, which reaches all of them, and through the antennas by i % 127. The satellites follow from the transponders, so nothing is left to reuse. The sample angles stay below 1800, so 3599 matches no satellite, and no sample transponder has frequency 1. All three calls therefore give nullptr. The added comparison is three pointer tests, which is negligible beside a walk over the channels.

The opening comment needs mending too. It says that every find-or-add in the near-capacity case scans nearly full lists, but the lists grow from nothing during each import, so the early lines scan short ones. I reword that and state what is timed. Timings from the two import benchmarks will not be comparable with figures taken before this change, which is the point of it. The benchmark names, listings and counter names stay. The thing to confirm on a run is that all three finish without an error and that the import counters still show 5000 channels.

@@ -1,8 +1,10 @@
 // The SDX import: a 5000-line listing of a few satellites (the usual case)
 // and one that brings the satellite and transponder lists close to their
-// capacities, where every find-or-add scans nearly full lists. Last, the
+// capacities, so that the find-or-adds scan ever longer lists. Each import
+// starts from an empty set, and emptying the set is not timed. Last, the
 // find-or-add on full lists whose records are all in use: the walk over the
 // channels that looks for a record to reuse, and finds none.
+// A benchmark that gets any other result stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +37,22 @@
     return out;
 }
 
-void Import(benchmark::State& state, const std::vector<std::string>& listing, TVexaData& d)
+// Times the import of Listing into an empty set. LoadFromSdx clears the set
+// first, so the records of the import before are freed here, with the clock
+// stopped; otherwise each import would pay for the one before it.
+void Import(benchmark::State& state, const std::vector<std::string>& listing)
 {
+    TVexaData d;
     for (auto _ : state) {
+        state.PauseTiming();
+        d.Clear();
+        state.ResumeTiming();
         const int result = d.LoadFromSdx(listing);
         benchmark::DoNotOptimize(result);
-        if (result != TVexaData::SdxRead)
+        if (result != TVexaData::SdxRead) {
             state.SkipWithError("the listing did not read");
+            return; // the loop does not end by itself after an error
+        }
     }
     state.counters["satelites"] = d.Satelites.Count();
     state.counters["transponders"] = d.Transponders.Count();
@@ -52,17 +63,14 @@
 void BM_SdxImport5000IntoEmptySet(benchmark::State& state)
 {
     const auto listing = Listing(5000, 8, 400);
-    TVexaData d;
-    Import(state, listing, d);
+    Import(state, listing);
 }
 BENCHMARK(BM_SdxImport5000IntoEmptySet)->Unit(benchmark::kMillisecond);
 
 void BM_SdxImport5000NearCapacity(benchmark::State& state)
 {
     const auto listing = Listing(5000, TVexaData::MaxSatelites - 1, TVexaData::MaxTransponders - 8);
-    TVexaData d;
-    samples::BuildFull(d); // replaced by the first import
-    Import(state, listing, d);
+    Import(state, listing);
 }
 BENCHMARK(BM_SdxImport5000NearCapacity)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +79,18 @@
     TVexaData d;
     samples::BuildFull(d);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.FindSatelite(3599, 'w', "None", true));
-        benchmark::DoNotOptimize(d.FindAntena(d.Satelites.Default(), true));
-        benchmark::DoNotOptimize(d.FindTransponder(d.Satelites.Get(0), 1, 'h', 1, true));
+        TSateliteRec* satelite = d.FindSatelite(3599, 'w', "None", true);
+        TAntenaRec* antena = d.FindAntena(d.Satelites.Default(), true);
+        TTransponderRec* transponder = d.FindTransponder(d.Satelites.Get(0), 1, 'h', 1, true);
+        benchmark::DoNotOptimize(satelite);
+        benchmark::DoNotOptimize(antena);
+        benchmark::DoNotOptimize(transponder);
+        // A record reused once is simply found from then on, and the walk
+        // over the channels would no longer be what is timed.
+        if (satelite || antena || transponder) {
+            state.SkipWithError("a full list in use gave a record");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FindOrAddOnFullListsInUse)->Unit(benchmark::kMicrosecond);
